The frame-parallel decoder offers two ways to take its blocks: get_data, which copies them, and read_blocks, which hands out a pointer into a frame's buffer. The tests here only pull through get_data, so nothing pins what read_blocks promises: blocks of one frame per call, a pointer that stays good until the next call, and the same PCM, damaged frames and ending as one pass. Please hold read_blocks to that across the corpus, version bands, ranges, failing or missing workers, early stops and concurrent decoders, and check that it mixes with get_data and seek.

ParallelDecoder has two ways of delivering blocks. The tests use one of them: each comparison in the places I am about to touch goes through decode_in_parallel or calls get_data directly, and that helper pulls with get_data into a buffer of its own. read_blocks has a contract that get_data does not have, and no check here looks at it.

The contract is short. read_blocks points at up to max_blocks blocks of one frame, the pointer is valid until the next call of any operation, the return value means what it means for get_data, and the block count is 0 at the end. A fault in the first two parts would probably escape the present tests. A copy made immediately inside get_data does not show whether a buffer would have stayed intact for a caller that keeps the pointer.

I want a counterpart of decode_in_parallel that fills the same Decoded structure, because then expect_same can judge both paths against the one-pass reference without a second set of rules. I call it read_in_place. It opens the decoder, attaches a FrameLog, and loops over read_blocks until the count is 0 or a code other than success or kDamagedFrame comes back. That is the same ending rule that the get_data loop follows.

The alternative is a switch inside decode_in_parallel itself. That helper lives in the shared test support header, and other tests may include it, so I prefer to leave it alone. The additional checks on each run of blocks also belong only to read_blocks. With get_data a request of 4093 blocks may legitimately span several frames, so a shared loop would need a branch for almost every line that matters.

Inside the loop I check two things per call: the count does not exceed max_blocks, and the first and last block of the run fall in the same frame. The second check divides absolute block positions by BlocksPerFrame, so the position has to start at the range's start_block and not at 0. A start_block of -1 means the file's first block, and clamping it with std::max gives that.

Because a run lies in one frame, its return code says something precise. When read_blocks returns kDamagedFrame, the frame at the current position is the damaged one. I collect those frames and compare them with what the listener reported, once decoding has ended. I do not compare at each call, because the interface promises the order of the reports but does not say whether a report comes before the first block of its frame is handed out.

expect_same_for_counts is the natural place to reach the corpus and the version bands at once. At present it runs one get_data decode per worker count. Repeating all of them in place would double the work, so I take the fewest and the most workers of the list. With counts 1, 2, 3 and 8 that means 1, where the reader decodes frames itself, and 8, where workers normally fill the slots. A reduced run already compares fewer counts because decoding is expensive under an emulator, so there I take only the largest count.

The range test needs its own call, since it compares slices instead of going through expect_same. Take the range 1500 to 4200 with frame 2 damaged. Today the get_data result must equal the slice and report frame 2. With the new lines, a read in runs of at most 333 blocks must give the same slice, the same damaged frame and the same list of checked frames. The run check also confirms that no run steps over block 2000, 3000 or 4000.

Run length deserves a test of its own. I use a file of six frames, the first five of 1,000 blocks and the last of 700, with frame 4 damaged, and ask for 1, 7, 999, 1000, 1001 and 50000 blocks at a time. A request for 50000 may return at most 1,000 blocks, because that is all a frame holds. An off-by-one at the frame's edge would show at 999, 1000 or 1001. I require only an upper bound, since the interface says up to max_blocks and a shorter run is permitted.

The lifetime of the pointer is the other part that get_data cannot show. I take a run of at most 400 blocks, leave it uncopied while a second decoder works through the whole file, and only then compare it. Meanwhile the first decoder's workers have time to fill their other slots, so a slot reused too early has a good chance of being noticed. This avoids a sleep, and it cannot fail by timing when the decoder is right. The chance of catching a fault does depend on scheduling.

The same test then moves between the operations. After the run, get_data must continue at the block behind it and deliver 1,500 blocks, and another read_blocks must continue after those. A seek to 6300 lands inside frame 6, so a request for 5,000 blocks may give at most the 700 left in that frame. A further seek to 6001 goes back into the same frame while a run of it is still held. I do this with one worker and with three, since the buffer behind the pointer differs.

The fault tests need some care with their counters. In ReadsFailingInWorkersGiveTheIntactFile, failing_from is 1 so that the reader's own source, index 0, stays sound. After the first decode, opened is already above 4, so a second decode over the same CountingOpener would give the reader a failing source as well. I therefore set opened back to 0 between the two decodes, and do the same for the sources that refuse to open. The counter behind start_thread is reset for the same reason. Where the medium fails for every reader, failing_from is 0 and nothing needs resetting.

For early stops, the case worth having is a decoder destroyed while the caller still holds a run. After the existing checks for 1 and 2500 blocks taken, I ask for one more block in place, compare it with the signal, and let the scope end there. The existing check that no source is still live then covers the teardown too. In the test with several decoders at once, each reader thread also reads the file in place with the same options. The tightest setting has a single frame in flight, which would hang if a held frame were not released by the next call.

The existing comparisons all stay as they are, and the new ones stand beside them. The price is more decoding in a full run, mostly in the corpus and band tests, which I accept for a public path with its own lifetime rule. All expectations come from the documented behaviour of read_blocks, get_data and seek. I leave out a max_blocks of 0 or less, because the interface says nothing about it. The opening comment of the tests should mention both ways of taking the blocks.

@@ -2,7 +2,9 @@
 // corpus file and fixtures of every version band, intact or with damaged
 // frames at the start, middle and end, give the same PCM, the same damaged
 // frames and the same ending for 1, 2, 3 and 8 workers; and so do files
-// whose workers cannot read, cannot start or are stopped early.
+// whose workers cannot read, cannot start or are stopped early. Both ways of
+// taking the blocks are held to it: get_data, which copies them, and
+// read_blocks, which points at them.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -36,6 +38,53 @@
 std::vector<int32_t> worker_counts() {
     if (table_stride() > 1) return {3, 8};
     return {std::begin(kWorkerCounts), std::end(kWorkerCounts)};
+}
+
+// Decodes a file through read_blocks, which copies nothing: the blocks are
+// taken from where it points. A run of blocks must be no longer than asked
+// and lie in one frame, so a damage code returned with it names that frame:
+// the frames named this way have to be the ones the listener heard of.
+Decoded read_in_place(const noxa_ape::SourceOpener& opener, const ParallelDecoder::Options& options,
+                      int32_t max_blocks = 4093) {
+    Decoded out;
+    FrameLog log;
+    log.out = &out;
+    const std::unique_ptr<ParallelDecoder> decoder = ParallelDecoder::open(opener, options, &out.open_error);
+    if (!decoder) return out;
+    out.opened = true;
+    decoder->set_frame_listener(&log);
+    const int64_t align = decoder->get_info(noxa_ape::BlockAlign);
+    const int64_t bpf = std::max<int64_t>(decoder->get_info(noxa_ape::BlocksPerFrame), 1);
+    if (align <= 0 || align > 64) return out;
+    std::vector<int32_t> marked;                           // frames whose runs came with the damage code
+    int64_t position = std::max(options.start_block, 0);  // absolute
+    for (;;) {
+        const uint8_t* data = nullptr;
+        int32_t got = 0;
+        const int32_t r = decoder->read_blocks(max_blocks, &data, &got);
+        if (r == noxa_ape::kDamagedFrame) out.saw_damage_code = true;
+        if (got > 0) {
+            if (data == nullptr) {
+                ADD_FAILURE() << got << " blocks at no address";
+                break;
+            }
+            const int64_t frame = position / bpf;
+            EXPECT_LE(got, max_blocks);
+            EXPECT_EQ((position + got - 1) / bpf, frame) << "a run of " << got << " blocks leaves its frame";
+            if (r == noxa_ape::kDamagedFrame && (marked.empty() || marked.back() != frame)) {
+                marked.push_back(int32_t(frame));
+            }
+            out.add_pcm(data, size_t(got * align), true);
+            position += got;
+        }
+        if (r != noxa_ape::kSuccess && r != noxa_ape::kDamagedFrame) {
+            out.error = r;
+            break;
+        }
+        if (got <= 0) break;
+    }
+    EXPECT_EQ(marked, out.damaged) << "the damage codes name other frames than the listener";
+    return out;
 }
 
 void expect_same(const Decoded& parallel, const Decoded& reference) {
@@ -55,6 +104,13 @@
     for (const int32_t n : counts) {
         SCOPED_TRACE(testing::Message() << n << " workers");
         expect_same(decode_in_parallel(memory_opener(bytes), workers(n)), reference);
+        // In place with the fewest and the most workers: the reader's own
+        // frame buffer and the workers'. A reduced run takes the most alone.
+        const bool fewest = n == counts.front() && table_stride() == 1;
+        if (fewest || n == counts.back()) {
+            SCOPED_TRACE("in place");
+            expect_same(read_in_place(memory_opener(bytes), workers(n)), reference);
+        }
     }
 }
 
@@ -239,6 +295,10 @@
             EXPECT_TRUE(ranged.pcm == slice) << n << " workers";
             const bool covers_2 = r.first < 3000 && finish > 2000;
             EXPECT_EQ(ranged.damaged, covers_2 ? std::vector<int32_t>{2} : std::vector<int32_t>{});
+            const Decoded in_place = read_in_place(memory_opener(damaged), options, 333);
+            EXPECT_TRUE(in_place.pcm == slice) << n << " workers, in place";
+            EXPECT_EQ(in_place.damaged, ranged.damaged);
+            EXPECT_EQ(in_place.checked, ranged.checked);
         }
     }
     // A seek restarts at the block asked for, wherever the decoder stood.
@@ -255,6 +315,68 @@
     EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), whole.pcm.begin() + 2500 * align));
 }
 
+// Runs from single blocks to more than a frame holds (frames of 1,000 blocks,
+// the last of 700) put the same file together, damaged frame included.
+TEST(ParallelDecoder, RunsInPlaceOfAnyLengthStayInsideTheirFrame) {
+    const WrittenFile file = band_file(Band{3990, 2000, 2, 16}, 6);
+    const std::vector<uint8_t> damaged = noxa_fixture::flip_frame_bytes(file, 4);
+    const Decoded reference = decode_in_one_pass(damaged);
+    EXPECT_EQ(reference.damaged, std::vector<int32_t>{4});
+    for (const int32_t max_blocks : {1, 7, 999, 1000, 1001, 50000}) {
+        for (const int32_t n : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << "runs of " << max_blocks << ", " << n << " workers");
+            expect_same(read_in_place(memory_opener(damaged), workers(n), max_blocks), reference);
+        }
+    }
+}
+
+// A run stays as it is until the next call, however far the workers get
+// meanwhile, and read_blocks, get_data and seek carry on from one another.
+TEST(ParallelDecoder, RunsInPlaceAreKeptAndMixWithCopiesAndSeeks) {
+    const WrittenFile file = band_file(Band{3990, 2000, 2, 16}, 9);
+    const Decoded reference = decode_in_one_pass(file.bytes);
+    const int32_t align = 4;
+    for (const int32_t n : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << n << " workers");
+        int32_t error = 0;
+        auto decoder = ParallelDecoder::open(memory_opener(file.bytes), workers(n), &error);
+        ASSERT_TRUE(decoder);
+        const uint8_t* run = nullptr;
+        int32_t got = 0;
+        const auto run_is_at = [&](int32_t block) {
+            return got > 0 && std::equal(run, run + got * align, reference.pcm.begin() + block * align);
+        };
+
+        EXPECT_EQ(decoder->read_blocks(400, &run, &got), 0);
+        ASSERT_LE(got, 400);
+        // A whole decode by another decoder gives this one's workers time.
+        expect_same(decode_in_parallel(memory_opener(file.bytes), workers(n)), reference);
+        EXPECT_TRUE(run_is_at(0));
+        EXPECT_EQ(decoder->worker_threads(), n == 1 ? 0 : n);
+
+        // A copy across frames goes on behind the run, a run behind the copy.
+        int32_t position = got;
+        std::vector<uint8_t> buffer(1500 * align);
+        EXPECT_EQ(decoder->get_data(buffer.data(), 1500, &got), 0);
+        EXPECT_EQ(got, 1500);
+        EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), reference.pcm.begin() + position * align));
+        position += 1500;
+        EXPECT_EQ(decoder->read_blocks(400, &run, &got), 0);
+        ASSERT_LE(got, 400);
+        EXPECT_TRUE(run_is_at(position));
+
+        // Seeks with a run still held: forward, then back in the same frame.
+        for (const int32_t target : {6300, 6001}) {
+            SCOPED_TRACE(testing::Message() << "seek to " << target);
+            EXPECT_EQ(decoder->seek(target), 0);
+            EXPECT_EQ(decoder->get_info(noxa_ape::DecoderBlock), target);
+            EXPECT_EQ(decoder->read_blocks(5000, &run, &got), 0);
+            ASSERT_LE(got, 7000 - target);
+            EXPECT_TRUE(run_is_at(target));
+        }
+    }
+}
+
 // Sources that count how many are open, and can be made to fail: the n-th
 // one opened (0 is the reader's own) fails its reads from an offset on.
 struct CountingOpener {
@@ -302,6 +424,9 @@
         expect_same(decode_in_parallel(sources.opener(), workers(3)), reference);
         EXPECT_EQ(sources.live.load(), 0);
         EXPECT_GT(sources.opened.load(), 4) << "the workers reopen their sources after a fault";
+        sources.opened = 0;  // the next source is a reader's own again
+        expect_same(read_in_place(sources.opener(), workers(3)), reference);
+        EXPECT_EQ(sources.live.load(), 0);
     }
     // One worker's source alone fails; the others go on meanwhile.
     CountingOpener one;
@@ -336,6 +461,7 @@
         for (const int32_t n : worker_counts()) {
             SCOPED_TRACE(testing::Message() << n << " workers");
             expect_same(decode_in_parallel(sources.opener(), workers(n)), reference);
+            expect_same(read_in_place(sources.opener(), workers(n)), reference);
         }
     }
 }
@@ -356,12 +482,16 @@
         int32_t threads = 0;
         expect_same(decode_in_parallel(memory_opener(bytes), options, 4093, &threads), reference);
         EXPECT_EQ(threads, started);
+        *count = 0;  // as many threads start for the next decoder
+        expect_same(read_in_place(memory_opener(bytes), options), reference);
     }
     for (const int32_t refuse : {1, 2}) {
         SCOPED_TRACE(testing::Message() << "sources from " << refuse << " do not open");
         CountingOpener sources;
         sources.bytes = &bytes;
         sources.refuse_from = refuse;
+        expect_same(read_in_place(sources.opener(), workers(3)), reference);
+        sources.opened = 0;  // the next source is a reader's own again
         expect_same(decode_in_parallel(sources.opener(), workers(3)), reference);
         EXPECT_EQ(sources.live.load(), 0);
     }
@@ -386,6 +516,11 @@
                 EXPECT_EQ(got, taken);
                 EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), file.pcm.bytes.begin()));
                 EXPECT_EQ(decoder->worker_threads(), 4);
+                // The decoder goes while a block is still held in place.
+                const uint8_t* held = nullptr;
+                EXPECT_EQ(decoder->read_blocks(1, &held, &got), 0);
+                ASSERT_EQ(got, 1);
+                EXPECT_TRUE(std::equal(held, held + 4, file.pcm.bytes.begin() + taken * 4));
             }
         }
         EXPECT_EQ(sources.live.load(), 0);
@@ -400,15 +535,20 @@
     const Decoded reference = decode_in_one_pass(bytes);
     std::vector<std::thread> readers;
     std::vector<Decoded> results(4);
+    std::vector<Decoded> in_place(results.size());
     for (size_t i = 0; i < results.size(); ++i) {
         readers.emplace_back([&, i] {
             ParallelDecoder::Options options = workers(int32_t(i) + 2);
             options.frames_in_flight = int32_t(i) + 1;
             results[i] = decode_in_parallel(memory_opener(bytes), options, 777);
+            // Here the reader itself holds a frame buffer between calls, the
+            // single one there is for the first reader.
+            in_place[i] = read_in_place(memory_opener(bytes), options, 777);
         });
     }
     for (std::thread& reader : readers) reader.join();
     for (const Decoded& result : results) expect_same(result, reference);
+    for (const Decoded& result : in_place) expect_same(result, reference);
 }
 
 }  // namespace
